When a test cannot read a line of ostrel-sim's output, the failure does not show which line was at fault. A log line that is not an event, or an operator prompt without its " ms: " marker, should be quoted in the failure so the cause is clear.

Events parses each log line separately and lets whatever nlohmann::json throws escape. The exception describes a position inside the string it was given, and that string is always a single line, so its text says line 1 wherever the bad line sits in the log. At best it quotes the few characters last read. The prompt loop has a similar weakness: it uses the result of line.find(" ms: ") without checking it, so a prompt in another form ends in a bare std::stol exception or in a wrongly cut text.

Three inputs show this. If the third line of a log is `window "Warning" appears`, the test now fails with a parse error that mentions line 1. With the change the message starts with "log line 3 is not an event:" and quotes the whole line, followed by the library's own explanation. For a prompt line `-- waiting`, ms is npos, the substring is `waiting`, and std::stol throws std::invalid_argument. For `-- 1200 ms x` it is worse: std::stol returns 1200 and the text becomes `200 ms x`, because npos + 5 wraps to 4. Both prompts now stop at an assertion that prints the line and the full error stream.

In Events I catch json::exception and not just the parse error, because a line such as `[1]` parses and then throws a type error at event["ev"]. I rethrow as std::runtime_error because the function returns a vector, so a fatal gtest assertion cannot be used there. Calling ADD_FAILURE and continuing would return a partial list and let later checks fail for misleading reasons. The prompt loop sits in a test body, where ASSERT_NE fits and has run.err at hand.

An object without "ev" must still be skipped, and matching events must still come back in log order, so that logic stays as it is inside the try block. The type of the escaping exception differs along with its text, which probably matters to nobody, since gtest prints what() for either type. The existing tests already pin down the successful path, and well-formed output gives the same results as before.

@@ -27,16 +27,23 @@
     }
     // Reads a log as JSON lines: each line is parsed on its own and kept if its "ev" field equals
     // kind, in the log's order. A stream that mixes in any non-JSON line, such as a transcript,
-    // makes json::parse throw and fails the test.
+    // fails the test with an exception that gives the line's number and text.
     static std::vector<json> Events(const std::string& log, const std::string& kind) {
         std::vector<json> out;
         std::istringstream lines(log);
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
-            json event = json::parse(line);
-            // operator[] on a non-const json adds a null "ev" when the field is absent, so such a
-            // line is skipped rather than failing.
-            if (event["ev"] == kind) {
-                out.push_back(event);
+            ++number;
+            try {
+                json event = json::parse(line);
+                // operator[] on a non-const json adds a null "ev" when the field is absent, so
+                // such a line is skipped rather than failing.
+                if (event["ev"] == kind) {
+                    out.push_back(event);
+                }
+            } catch (const json::exception& error) {
+                throw std::runtime_error("log line " + std::to_string(number) + " is not an event: \"" +
+                                         line + "\" (" + error.what() + ")");
             }
         }
         return out;
@@ -68,6 +75,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("-- ", 0) == 0) {
             const std::size_t ms = line.find(" ms: ");
+            ASSERT_NE(ms, std::string::npos) << "prompt without a time: " << line << "\nin:\n" << run.err;
             prompts.emplace_back(std::stol(line.substr(3, ms - 3)), line.substr(ms + 5));
         }
     }
